In update and append-update mode, a record whose key field text does not convert, such as a malformed date, makes an exception escape from writing that record. Treat it as a bad record under the usual record-error handling, so one bad key does not bypass the error limit.

In mUpdate and mAppendUpdate, writeRecord calls locateExisting before it touches the row. locateExisting throws MemoTooLongError or ConversionError when a key field fails to convert, and writeRecord has no handler around that call. The exception therefore leaves writeRecord, whose caller expects a bool that says whether the main loop may continue. A bad key is just bad input, and MaxRecordErrors exists to say how much of that a transfer tolerates.

I catch ConversionError around the lookup, which also covers MemoTooLongError because it derives from ConversionError. Returning true straight from the handler would be shorter, but the bad record would then vanish without being noted. Calling RecordError from the handler is awkward too, because the exception carries no stream position and a second bad field in the record would go unexamined. Instead I let the record go on to the field loop that the other modes use. That loop converts the same text with the same rules, so it should fail on the same field, report it with its position and cancel the row. I still have to check that no path through that loop can post such a row.

Take mUpdate with the text "abc" for the Date key. Today the ConversionError escapes from writeRecord. With the change, found stays false and keyConverts becomes false, so the early return is skipped, append becomes true, and the record reaches the field loop as a new row that is never posted. A record with a valid key but no matching row leaves keyConverts true, so mUpdate still passes over it by returning true.

Other EngineErrors from the lookup still propagate, since they are not faults of the record's text. A test should put a bad date between two good records, allow more than one record error, and run in both modes. It should expect both good records to be written, one conversion error to be counted, and no row to come from the bad record.

@@ -43,7 +43,8 @@
         // Only streams mapped to the first two index columns feed the key; every other stream is
         // skipped.
         if (column != index.columns[0] && column != index.columns[1]) continue;
-        // A key text that does not convert is passed on to the caller.
+        // Without every key text converted there is no key to search for: the failure is thrown to
+        // writeRecord, which treats the record as a bad one.
         const ConvertedField &field = convertedField(run, position);
         if (field.failure == ConvertedField::Failure::MemoTooLong) throw MemoTooLongError(field.why);
         if (field.failure == ConvertedField::Failure::Conversion) throw ConversionError(field.why);
@@ -67,10 +68,19 @@
     TransactionTable &table = *run.work;
     bool append = true;
     if (Mode_ == mUpdate || Mode_ == mAppendUpdate) {
-        const bool found = locateExisting(run);
-        // In update mode a record with no matching row is passed over, and true lets the transfer
-        // go on.
-        if (!found && Mode_ == mUpdate) return true;
+        bool found = false;
+        bool keyConverts = true;
+        try {
+            found = locateExisting(run);
+        } catch (const ConversionError &) {
+            // A bad key field makes a bad record, as in the other modes: the field loop below meets
+            // the same failure, notes it through RecordError, and the row started for the record
+            // is cancelled, never posted.
+            keyConverts = false;
+        }
+        // In update mode a record whose key converts but matches no row is passed over, and true
+        // lets the transfer go on.
+        if (!found && keyConverts && Mode_ == mUpdate) return true;
         append = !found;
     }
     try {
